When `Soil.from_dict` meets a missing or malformed colour, the KeyError or TypeError does not say which soil it was reading. With many soils in the input, the bad entry is hard to find. The error should name the soil and keep its type and original cause.

`from_dict` reads `name` first and then builds the colour in one expression, `a.global("Color"_py)(*d["color"_py])`. Whatever fails in that expression leaves the function as it is. The name is already in a local variable at that point, but the error never mentions it. Someone loading a list of soils learns that some colour is bad, but not whose.

For `{"name": "Clay"}`, the present line raises a KeyError whose only content is `'color'`. The new lines raise a KeyError with the message `cannot read the color of soil 'Clay': 'color'`. For `{"name": "Clay", "color": None}`, the spread fails with a TypeError saying that None is not iterable. The new TypeError puts the same prefix in front of that text. A colour with too few components probably ends in a TypeError from the call to `Color`, and it is then treated the same way.

I catch the error around the existing expression instead of testing for the key beforehand, because `d` may be a Munch or another mapping with its own lookup, and a prior check could reject input that works today. Only errors whose type is exactly KeyError or TypeError are given the new message. A subclass or any other exception is rethrown untouched, so a handler for a more specific type still works. `py::raise_from` fits better than `rt::raise` here because it explicitly records the first error as the cause, so its traceback stays available. Exception notes would be neater, but the runtime still supports Python 3.9, which lacks them.

The visible difference for callers is the message: code that reads `args[0]` of the KeyError to get `color` now finds the full sentence, while `except KeyError` keeps working. A dictionary without `name` still raises as before, since there is no name to report. The docstring should mention the new behaviour. A test should pin the type, the soil name in the text and `__cause__` for a missing colour and for a None colour, and should check that `(255, 0, 0)` still gives a soil.

@@ -27,7 +27,19 @@
     py::object name = d["name"_py];
     // The stored colour is a sequence that is spread over the arguments of Color: (255, 0, 0)
     // becomes Color(255, 0, 0).
-    py::object color = a.global("Color"_py)(*d["color"_py]);
+    py::object color;
+    try {
+        color = a.global("Color"_py)(*d["color"_py]);
+    } catch (py::error_already_set& e) {
+        // A missing or malformed colour is raised again as the same type with the soil named, and
+        // the first error as its cause. Other types, subclasses included, pass through unchanged.
+        PyObject* type = e.type().ptr();
+        if (type != PyExc_KeyError && type != PyExc_TypeError) throw;
+        const std::string message =
+            py::str(rt::cat("cannot read the color of soil ", rt::repr(name), ": ", rt::str(e.value())));
+        py::raise_from(e, type, message.c_str());
+        throw py::error_already_set();
+    }
     // Only this key is optional. When it is absent the constructor gets None and creates an empty
     // Munch, while a missing name or colour raises.
     py::object properties = d.attr("get"_py)("properties"_py, py::none());
@@ -95,6 +107,9 @@
     c.def("from_dict", "cls, d: Union[dict, Munch] -> 'Soil'", soil::from_dict,
           {.doc = "Create a soil from a dictionary in the form that :meth:`serialize` writes.\n"
                   "\n"
+                  "A missing \"color\" raises a KeyError, and one that cannot be spread over the arguments of\n"
+                  "Color a TypeError; both name the soil.\n"
+                  "\n"
                   ":param d: dictionary with the keys \"name\", \"color\" and, optionally, \"properties\"\n",
            .decorators = rt::Decorator::class_method});
     c.def("__eq__", "self, other -> bool", soil::eq,
